The series statistics over segments leave out part of the segment map. A layout may number its units from 1 to 63, but GRSV and GRSP scan only the values up to 49. When the window's last draw holds a number from a segment numbered 50 or higher, neither list has a row for that segment, and nothing tells the user that it was skipped. Segments 50 to 63 should get their series and pauses counted like the others. The rows for values up to 49, and their order, must stay as they are.

The gap starts in ScannedValues. It takes the range from UnitRange(layout) and returns std::min(range.Hi, BallCount) as its upper end. AddDrawRows then loops v from FValues.Lo to FValues.Hi, so a unit above BallCount, which is 49, is never visited. Its bit may well be set in drawn and in reference, but no iteration asks for it. The result is a missing row, with no error and no other sign.

The cap is not arbitrary. The loop takes its run record as walk.RunState.Runs[v - 1], and Runs is an array of BallCount records. With v = 55 the index would be 54, while the last valid index is 48. So the cap keeps the array access in bounds, and the price is that it drops legitimate values. The real fault is that one number serves both as the value of the unit and as the position of its record.

For the numbers themselves that double use is harmless, because they run from 1 to 49. Channels are probably safe too, since 49 numbers split into consecutive channels cannot give a channel number above 49. Segments are different: their numbers come from the configuration as bytes, one per ball, and the unit layout documents units from 1 to 63. I still have to check whether the settings dialog lets a user enter a segment number of 50 or more. The layout allows it in any case, and this method should handle what the layout allows.

The useful fact is that the count of values in use is bounded even though their size is not. Each number lies in at most one unit, so the 49 numbers occupy at most 49 different units. The existing run state is therefore large enough for any layout, provided that records are assigned by position among the values in use and not by the value. That is the change I want: collect the units in use once, in ascending order, and pair the i-th of them with Runs[i].

Simply raising the cap to 63 is not an option, because it turns a missing row into an access past the end of Runs. Enlarging Runs to 63 records would work, but that array belongs to the framework header and is handed to every draw step of every method. It would grow a shared structure to make room for values that mostly do not exist. The defect sits in how this family indexes the array, so I prefer to solve it here.

FLayout.Units looks like a ready-made list of the values to scan, but I do not want to rely on it. It is documented as being in the family's order, which need not be ascending, while the present loop visits values in ascending order. Rows are kept in order of first appearance, so a different visiting order could reorder the list the user sees. I derive the list from UnitOf for the numbers 1 to 49 instead. This gives the bound of 49 directly, and walking the candidate units from 1 to 63 gives the ascending order.

The list and the pairing belong together, so I put them in one small class, TScannedValues. Its constructor gathers the used units as bits with UnitBit, which yields nothing for unit 0, and then writes them out in ascending order. Its ForEachRun hands the caller a value and that value's record. AddDrawRows then no longer computes an index at all, so the two meanings cannot be mixed up again. A static_assert states that the run state has one record for every number, because the whole argument rests on that.

Take a segment map in which the numbers 10 and 11 lie in segment 55 and the other numbers lie in segments 1 to 3. The window ends with two draws that each hold 10 or 11, and the draw before them holds neither. Today ScannedValues returns Lo = 1 and Hi = 49, the loop stops at 49, and GRSV has no row for segment 55. With the new lines the values are 1, 2, 3 and 55, and segment 55 uses Runs[3]. Its Count reaches 2 at the last draw, inReference is true, and Emit is called with value 55 and that record, so the row reads "55 x 2".

GRSP on the same map shows the other branch. Suppose segment 55 is missing from three draws in a row and then appears in the window's last draw. Today nothing is counted for it. With the new lines each of the three draws extends the record, because HasSmall(drawn, 55) is false and equals Presence. The last draw takes the else branch with run.Count equal to 3, and since 55 is in the reference, the row "55 x 3" is emitted before the record is reset.

Now a map that already works, with segments 1, 2 and 5. Today the loop visits 1 to 5 and uses Runs[0], Runs[1] and Runs[4], and it also keeps records for 3 and 4. No number has the unit 3 or 4, so neither can be in reference and no row is ever emitted for them. With the new lines only 1, 2 and 5 are visited, with Runs[0], Runs[1] and Runs[2]. The calls to Emit happen for the same values, in the same order and with the same lengths.

The record position has to be stable for the length of a walk, because the open series travel in the run state from one draw to the next. The layout is taken from the configuration in the constructor and the list of values is built from it at the same point. The position of a value is therefore fixed for the life of the instance. FLayout is declared before FValues, so it is initialised first and can be passed to the constructor of FValues.

An empty layout also deserves a thought. UnitRange is documented to give 0 and −1 when no unit is in use, and the present code then loops from 1 to −1, which means not at all. In the new lines no bit is collected, FCount stays 0 and ForEachRun calls nothing. At the other extreme, 49 numbers in 49 different units fill FValues exactly to its last element, which is the case for the layout of plain numbers.

The series logic itself does not need to change. A record still gains one per matching draw and takes the draw's number and depth, an open series still counts at walk.Last, and a closed one is still emitted and then reset. Key words are 16 bits wide, so a value up to 63 fits in the row's key. The filter side probably needs nothing either, since it tests selected unit values as bits and does not use the run records; I want to confirm this with a selected row of a high segment.

A test should configure a segment map with one segment at 55 and one at 63, and check the GRSV and GRSP rows for both, including a series that is still open at the last draw. It should also keep a map with gaps below 50 and compare both the rows and their order with today's results. A third case should give all 49 numbers different segments, some above 49, so that every run record is used. That last case pins down that two values never share a record.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/families/NvF_Ser.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,26 +32,52 @@
   return layout;
 }
 
-/// The values scanned: from the smallest to the largest unit in use, each with its run record.
-TParamRange ScannedValues(const TUnitLayout& layout) {
-  const TParamRange range = UnitRange(layout);
-  return {std::max(range.Lo, 1), std::min(range.Hi, BallCount)};
-}
+/// The largest unit a layout may use.
+constexpr int LargestUnit = 63;
+
+/// The values scanned: the units that hold a number 1..49, ascending, each with its run record. A unit
+/// may be larger than the number of run records, so a value's record goes by the place of the value
+/// among those in use, not by the value itself.
+class TScannedValues {
+ public:
+  explicit TScannedValues(const TUnitLayout& layout) {
+    std::uint64_t used = 0;
+    for (int n = 1; n <= BallCount; ++n) used |= UnitBit(layout.UnitOf[static_cast<std::size_t>(n)]);
+    // A number lies in one unit at most, so no more than BallCount units are in use.
+    for (int unit = 1; unit <= LargestUnit; ++unit) {
+      if (!HasSmall(used, unit)) continue;
+      FValues[FCount] = static_cast<std::uint8_t>(unit);
+      ++FCount;
+    }
+  }
+
+  /// Calls visit(value, run) for each value in ascending order, run being its record in state.
+  template <class TVisit>
+  void ForEachRun(TRunState& state, TVisit&& visit) const {
+    static_assert(std::tuple_size_v<decltype(TRunState::Runs)> >= static_cast<std::size_t>(BallCount),
+                  "every value in use needs a run record");
+    for (std::size_t i = 0; i < FCount; ++i) visit(static_cast<int>(FValues[i]), state.Runs[i]);
+  }
+
+ private:
+  std::array<std::uint8_t, BallCount> FValues{};
+  std::size_t FCount = 0;
+};
 
 // ---- The methods ----
 
 /// A series member over the values of a layout (numbers, channels or segments). With Presence it
 /// measures the series of draws that hold a value, otherwise the series of draws without it; only the
 /// values of the window's last draw get rows "value x length", one per series. The open series travel
-/// from draw to draw in the run state of the evaluation. A combination matches when one of its numbers
-/// has a selected value; the length is not looked at.
+/// from draw to draw in the run state of the evaluation, one record per value in use (TScannedValues).
+/// A combination matches when one of its numbers has a selected value; the length is not looked at.
 template <TUnitLayoutOf LayoutOf, bool Presence>
 class TSerialStat final : public TPreparedPassStat<TSerialStat<LayoutOf, Presence>, TCustomStat, TNumberHits> {
   using TBase = TPreparedPassStat<TSerialStat<LayoutOf, Presence>, TCustomStat, TNumberHits>;
 
  public:
   TSerialStat(const TStatClass& statClass, const TStatList& list, int param)
-      : TBase(statClass, list, param), FLayout(LayoutOf(list.Config)), FValues(ScannedValues(FLayout)) {}
+      : TBase(statClass, list, param), FLayout(LayoutOf(list.Config)), FValues(FLayout) {}
 
   /// "17 x 3"; channels in two digits, "03 x 2".
   std::string ValueText(const TStatDrawRec& row) const override {
@@ -63,20 +90,19 @@
     this->BeginDrawRow(index, walk.Last, walk.Sorted);
     const std::uint64_t drawn = ValuesOf(this->CurrentDraw);
     const std::uint64_t reference = ValuesOf(this->ReferenceDraw);
-    for (int v = FValues.Lo; v <= FValues.Hi; ++v) {
-      TRunRec& run = walk.RunState.Runs[static_cast<std::size_t>(v - 1)];
-      const bool inReference = HasSmall(reference, v);
-      if (HasSmall(drawn, v) == Presence) {
+    FValues.ForEachRun(walk.RunState, [&](int value, TRunRec& run) {
+      const bool inReference = HasSmall(reference, value);
+      if (HasSmall(drawn, value) == Presence) {
         ++run.Count;
         run.LastDraw = this->CurrentDraw.Number;
         run.Depth = walk.Last - index + 1;
         // The series still open at the window's last draw counts with its length so far.
-        if (index == walk.Last && inReference) Emit(walk.Rows, v, run);
+        if (index == walk.Last && inReference) Emit(walk.Rows, value, run);
       } else {
-        if (run.Count > 0 && inReference) Emit(walk.Rows, v, run);
+        if (run.Count > 0 && inReference) Emit(walk.Rows, value, run);
         run = {};
       }
-    }
+    });
   }
 
   /// A draw's rows depend on the series open before it, so rows that start their search at different
@@ -117,7 +143,7 @@
   }
 
   TUnitLayout FLayout;
-  TParamRange FValues;
+  TScannedValues FValues;  ///< built from FLayout, so declared after it
 };
 
 using TstNumGroups = TSerialStat<&NumberLayout, true>;
